The log says too little about what fills the system-graph manager's subscription index. The count line and the cap refusal give only a number, so an operator cannot tell subscriptions that stay until killed from ones that expire. Nothing warns before the cap is reached. When the workers manager rejects a worker, its error is dropped, and so are the results of ending all subscriptions together.

Please make the log show the index's make-up and free places, warn once an eighth of the places is left, give the rejection's error, and summarise a collective end. Answers to callers and counters must stay unchanged.

The index has a fixed number of places, `options_.max_workers`, and a subscription that finds none free is turned away. When that happens, the warning says which ticket was refused and how many workers already run. It does not give the cap, and it does not say what kind of subscriptions hold the places. The count line from `log_count` has the same limit, because it prints `index_.size()` and nothing else.

The kind matters because the two sorts of subscription behave differently. A slot whose `lifetime` is absent keeps its place until somebody kills it, while a slot with a lifetime gives its place back when nobody refreshes it. An index full of the first sort points to a client that never unsubscribes. An index full of the second sort points to a burst that passes by itself. Both produce the same line today.

Two more facts are lost nearby. If `workers_->spawn_worker` fails, the code counts a refusal and answers `SpawnWorker` with the ticket, but `spawned.error()` is never read, so the cause disappears. In `end_all_subscriptions`, each `end.join()` is cast to void. Every end produces an `expected`, yet that function neither counts the failures nor says that the whole job is finished.

Everything I need for the make-up is already in each slot: the weak `worker` pointer and the `lifetime`. I want one small function that walks the index and sorts the slots into three groups: until killed, timed, and without a live worker. A second function turns that into text. The count line, the refusal and the new early warning all use the same pair, so they cannot describe the same index differently.

The slot type is private to the manager, and I want to leave the class declaration alone. A template in the anonymous namespace that deduces the map type solves this, because it reads the slots' public members without naming the type. A new member function would be the other obvious way, but it would change the header for something only this file uses. For the same reason I add no fields to the counters, which callers read through `counters()`.

For the timed group I also show the longest lifetime, since that bounds how long an unrefreshed subscription of that group is meant to run after its last refresh. I print it as a plain millisecond count. The workers header offers `format_elapsed`, which reads better, but it takes nanoseconds, and a very large lifetime would overflow in the conversion. The raw count has no such problem.

The early warning needs a threshold and must not repeat on every spawn. I compare for equality: the warning goes out when the index, just after a slot is filed, holds exactly `max_workers - max_workers / 8` slots. With a cap of 256 that is 224, and the 225th spawn says nothing more. If the index drops below 224 and climbs again, the warning returns, which I think is right because it is a new approach to the cap. Remembering that a warning was given would need a new member and would gain little.

Small caps need care. With `max_workers` below 8 the integer division gives 0, and the threshold would be the cap itself, so a manager with a cap of 1 would warn on each successful spawn. I treat that case as having no early warning, and the refusal still speaks when the index is full. The free places are computed without going below zero, so a cap of 0 gives "0 of 0 place(s) free".

Take a cap of 256 with 200 subscriptions without a lifetime and 56 with sixty seconds, all alive. The next spawn is refused today with "It already runs 256 subscription worker(s)." and no more. With the change the same sentence is followed by "200 until killed, 56 timed (longest lifetime 60000 ms), 0 of 256 place(s) free." I keep the existing sentences whole and append to them, so a search for the old wording still matches.

For the collective end I need the result of each task. I could inspect what `join()` returns, but that also carries the case of a task that threw or was aborted, and I prefer not to tie this code to its exact type. Instead, I wrap each `end_in_task` coroutine in a small one that awaits it, counts success or failure in a shared tally, and passes the result on. The handle type in `ends` stays the same. The tally uses atomics because the tasks may run on several threads, and it is held by `shared_ptr` so that a task which outlives the function still has it.

An end that throws reaches neither count. After the joins, the number of tickets minus both counts therefore gives the ends that did not finish. Suppose three tickets are gathered and one kill fails. Today `end_all_subscriptions` returns without a word about it. With the change it warns that 2 of 3 workers ended, 1 failed and 0 did not finish. If all three succeed, the line is at info level and says that all 3 ended.

The same function also withdraws sources of subscriptions that ended by themselves earlier but may still have events under way. I count those whose weak pointer still locks and include the number in the summary, because they belong to the same clean-up. If there were no tickets and no such sources, it stays silent, so an idle manager does not log a summary on each change of identity.

The cost is small. Walking the index is linear in at most `max_workers` slots. `log_count` still returns early when info is disabled, and it still holds the read lock while it reads. The refusal and the early warning run inside the region where the write lock is held, and neither adds an await there. The walk changes nothing: slots without a live worker are only counted, and they are still removed where they are removed now.

A test should capture the log and pin a few things. With a cap of 8, the seventh spawn warns and the eighth does not, and with a cap of 2 no early warning appears. A mixed index reports each group and the longest lifetime, and a refused spawn still answers `SpawnWorker` and still raises `refused` by one. For the collective end, one case with every kill succeeding and one with a failing kill should show the two forms of the summary. The existing checks on results and counters should hold, since none of those values is touched.

@@ -1,7 +1,11 @@
 #include "daemon/core/sys_graph/manager/manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/log/logger.hpp"
@@ -56,6 +60,69 @@
   std::unique_ptr<SysGraphStream> inner_;
 };
 
+// What takes the places of the manager's index.
+struct IndexUse {
+  std::size_t until_killed = 0;  // no lifetime: their place is taken until they are killed
+  std::size_t timed = 0;         // their place comes back once their lifetime runs out
+  std::size_t gone = 0;          // their worker has gone; the next spawn sweeps them
+  std::chrono::milliseconds longest{0};  // the longest lifetime of the timed ones
+};
+
+// Counts the slots of the index by what they hold; under the lock that guards it.
+template <typename Slots>
+IndexUse use_of(const Slots& slots) {
+  IndexUse use;
+  for (const auto& [ticket, slot] : slots) {
+    if (slot.worker.expired()) {
+      ++use.gone;
+    } else if (!slot.lifetime) {
+      ++use.until_killed;
+    } else {
+      ++use.timed;
+      use.longest = std::max(use.longest, *slot.lifetime);
+    }
+  }
+  return use;
+}
+
+// The use of the index as a log line shows it, with the places left of `max_workers`.
+std::string shown_use(const IndexUse& use, std::size_t max_workers) {
+  const std::size_t taken = use.until_killed + use.timed + use.gone;
+  const std::size_t left = max_workers > taken ? max_workers - taken : 0;
+  std::string text = std::to_string(use.until_killed) + " until killed, " +
+                     std::to_string(use.timed) + " timed";
+  if (use.timed > 0) {
+    text += " (longest lifetime " + std::to_string(use.longest.count()) + " ms)";
+  }
+  if (use.gone > 0) text += ", " + std::to_string(use.gone) + " without a live worker";
+  text += ", " + std::to_string(left) + " of " + std::to_string(max_workers) + " place(s) free";
+  return text;
+}
+
+// The manager warns when one place in this many is left.
+constexpr std::size_t kFillingUpShare = 8;
+
+// Whether the slot just filed, the `taken`th, is the one to warn at. Equality, so that the slots
+// filed after it do not warn again; a cap below the share has no such slot.
+bool fills_up(std::size_t taken, std::size_t max_workers) {
+  const std::size_t left = max_workers / kFillingUpShare;
+  return left > 0 && taken == max_workers - left;
+}
+
+// How the ends of subscriptions ended side by side came out.
+struct EndTally {
+  std::atomic<std::size_t> ended{0};
+  std::atomic<std::size_t> failed{0};
+};
+
+// Runs `end` and counts its result; an end that throws is counted in neither.
+awaitable<std::expected<void, SysGraphManagerError>> tallied(
+    awaitable<std::expected<void, SysGraphManagerError>> end, std::shared_ptr<EndTally> tally) {
+  auto result = co_await std::move(end);
+  (result ? tally->ended : tally->failed).fetch_add(1, std::memory_order_relaxed);
+  co_return result;
+}
+
 }  // namespace
 
 std::span<const common::traits::ErrorRow<SysGraphManagerErrorKind>> error_rows(
@@ -131,8 +198,8 @@
 awaitable<void> SysGraphManager::log_count() {
   if (!logger()->should_log(spdlog::level::info)) co_return;
   auto guard = co_await lock_.read();
-  logger()->info("The sys graph manager has {} subscription worker(s) in its index.",
-                 index_.size());
+  logger()->info("The sys graph manager has {} subscription worker(s) in its index. {}.",
+                 index_.size(), shown_use(use_of(index_), options_.max_workers));
 }
 
 awaitable<std::expected<std::string, SysGraphManagerError>>
@@ -164,18 +231,26 @@
       counters_->refused.fetch_add(1, std::memory_order_relaxed);
       logger()->warn(
           "The sys graph manager refused subscription worker: {}. It already runs {} subscription "
-          "worker(s).",
-          ticket, index_.size());
+          "worker(s). {}.",
+          ticket, index_.size(), shown_use(use_of(index_), options_.max_workers));
       co_return std::unexpected(SysGraphManagerError::spawn_worker(ticket));
     }
     auto spawned = co_await workers_->spawn_worker(workers::box_worker(std::move(worker)));
     if (!spawned) {
+      logger()->error("Failed to spawn sys graph subscription worker: {}. Received error: {}",
+                      ticket, spawned.error().display());
       counters_->refused.fetch_add(1, std::memory_order_relaxed);
       co_return std::unexpected(SysGraphManagerError::spawn_worker(ticket));
     }
     counters_->spawned.fetch_add(1, std::memory_order_relaxed);
     index_.insert_or_assign(ticket, Slot{std::move(ack_tx), std::move(refresh), std::move(*spawned),
                                          lifetime, std::move(source)});
+    if (fills_up(index_.size(), options_.max_workers)) {
+      logger()->warn(
+          "The sys graph manager's index is filling up: it now holds {} subscription worker(s). "
+          "{}.",
+          index_.size(), shown_use(use_of(index_), options_.max_workers));
+    }
   }
   co_await log_count();
   co_return ticket;
@@ -278,11 +353,16 @@
     ended = std::exchange(ended_, {});
   }
   // The last events of the subscriptions that ended by themselves belong to the same link.
+  std::size_t withdrawn = 0;
   for (const auto& [ticket, weak] : ended) {
-    if (auto source = weak.lock()) rounds_->withdraw(*source);
+    if (auto source = weak.lock()) {
+      rounds_->withdraw(*source);
+      ++withdrawn;
+    }
   }
   // Side by side: each end waits for its worker's task to end.
   const auto executor = co_await boost::asio::this_coro::executor;
+  const auto tally = std::make_shared<EndTally>();
   std::vector<common::sync::JoinHandle<std::expected<void, SysGraphManagerError>>> ends;
   struct AbortAll {
     decltype(ends)& handles;
@@ -291,10 +371,25 @@
     }
   } abort_all{ends};
   for (auto& ticket : tickets) {
-    ends.push_back(
-        common::sync::spawn(executor, end_in_task(shared_from_this(), std::move(ticket), cause)));
+    ends.push_back(common::sync::spawn(
+        executor, tallied(end_in_task(shared_from_this(), std::move(ticket), cause), tally)));
   }
   for (auto& end : ends) (void)co_await end.join();
+  if (tickets.empty() && withdrawn == 0) co_return;
+  const std::size_t done = tally->ended.load(std::memory_order_relaxed);
+  const std::size_t failed = tally->failed.load(std::memory_order_relaxed);
+  if (done == tickets.size()) {
+    logger()->info(
+        "The sys graph manager ended all {} subscription worker(s) and withdrew {} "
+        "subscription(s) that had ended before.",
+        done, withdrawn);
+  } else {
+    // An end that threw or was aborted is in neither count.
+    logger()->warn(
+        "The sys graph manager ended {} of {} subscription worker(s): {} failed, {} did not "
+        "finish. It withdrew {} subscription(s) that had ended before.",
+        done, tickets.size(), failed, tickets.size() - done - failed, withdrawn);
+  }
 }
 
 awaitable<std::expected<void, SysGraphManagerError>> SysGraphManager::end_in_task(
